The wave file name in the options is free text, but two common ways of writing a local file do not work there. A name that starts with `~/`, or a `file://` URL as file managers copy it, with escapes such as `%20`, is taken literally, so the default chime plays although the sound file exists. Both forms should play the file they stand for, looped when asked, and be reported as playing. A URL that names another machine or has a broken escape should still give the default chime. Names that play today must keep playing the same file.

`PlaySound` hands `name` to `ReadPrefix` exactly as it receives it, and `ReadPrefix` gives it to `::open` through `path.c_str()`. If the bytes that come back pass `IsPlayableWave`, the same string goes to `output_.PlayFile`. Nothing between the caller and the system call interprets the name, so any notation other than a plain path ends at `output_.PlayDefault(loop)`.

That matters because of where the names come from. The options dialog passes the text of `WaveFileNameEdit` straight in to try a sound, and the alarm code passes its configured file with `kSndAsync | kSndLoop`. A person who fills in such a field may well type `~/` out of shell habit, or paste what a file manager puts on the clipboard. The tilde is expanded by shells and the URL by desktop toolkits, but `::open` does neither.

Take `file:///srv/sounds/Morning%20bell.wav`, with a good wave file at `/srv/sounds/Morning bell.wav`. At present `::open` reads the string as a relative path that begins with a directory called `file:`. Normally no such directory exists, so `bytes` is empty, the condition fails and the default sound plays. The user hears a chime, but nothing tells them that the notation is the problem.

With the new behaviour the first attempt fails in the same way, and then `ExpandName` recognises the scheme. `PathFromFileUrl` drops the seven characters of `file://`, finds a slash next, and passes `/srv/sounds/Morning%20bell.wav` to `DecodePercent`. The `%20` becomes the byte 32, a space, and the second attempt opens and plays `/srv/sounds/Morning bell.wav`.

The tilde case is simpler. With `HOME` set to `/home/user`, the name `~/bell.wav` at present looks for a directory literally called `~` under the working directory. `ExpandName` keeps the slash, appends the rest to the value of `HOME`, and yields `/home/user/bell.wav`. If `HOME` is unset or empty there is nothing sensible to expand to, so the function returns nothing and the default sound plays as before.

I try the literal name first and the expanded one second. A directory called `~` or `file:` is odd but legal, and a relative name that goes through one can play today. Expanding first would silently switch such a name to another file. The cost of this order is one failed `::open` for the new notations, which is negligible next to reading a wave file.

The expansion belongs here rather than in the callers. The dialog and the alarm both reach the sound through this one function, so the preview in the options and the real alarm cannot disagree about what a name means. Doing it in the dialog alone would also raise the question of whether to rewrite the text the user typed. Here the setting stays as it was entered.

The path that was checked must also be the path that is played. `PlayFile` expects a file that `IsPlayableWave` accepted, and an audio device cannot be relied on to understand a tilde. Since the open, the check and the playback now happen for up to two names, I put them into a small function, `PlayWaveFile`, which uses a single `path` for all three. That avoids repeating the condition and the mistake of checking the expanded path while playing the raw `name`.

A `file://` URL may carry a host. An empty host and `localhost` both mean this machine, so both are accepted, and what follows must start with a slash. In `file://server/bell.wav` the text after the scheme starts with `server`, so `PathFromFileUrl` returns nothing. Dropping the host and playing a local `/bell.wav` would be wrong, because the URL does not name that file. The slash test also rejects `file://localhostess/bell.wav`, where `localhost` is merely the beginning of a longer host name.

Escapes need strict handling. `DecodePercent` returns nothing for a `%` with fewer than two characters after it, for a digit that is not hexadecimal, and for `%00`. The last one matters because `path.c_str()` would end at the NUL, so a different file from the one written would be opened. Passing a broken escape through unchanged would be a guess, and the default chime is already the answer for a name that leads nowhere. Bytes above 127 are decoded one by one, which restores a UTF-8 file name correctly.

I leave a few notations out on purpose. The scheme is matched in lower case, which is how file managers normally write it. A form such as `~other/bell.wav` would need the user database, and that is a lot of machinery for a sound setting. An unescaped `?` or `#` in a URL stays part of the path, since programs that produce these URLs normally escape such characters when they belong to a file name.

The comment above `ReadPrefix` says that a FIFO or a device, like a missing file, plays the default sound instead. With a second attempt that no longer holds in every case, because an unusable literal name can now be followed by an expanded one that plays. I reword it to say that the function yields nothing and the caller moves on. The non-blocking open applies to the expanded path as well, so a FIFO reached through `~/` cannot stall the GUI thread either.

For callers, the visible difference is that the two notations can now play the named file, and `PlaySound` then returns true, in line with its documented result. An absolute path never matches either prefix, so after a failed first attempt it goes straight on to `PlayDefault`. Its `loop` argument is computed as before and passed on to both attempts. The code needs `<cstdlib>` for `std::getenv`, while `starts_with` is a C++20 string member, which fits a file that already includes `<numbers>`.

Tests should write the default chime into a temporary directory, point `HOME` at it, and check that a fake output receives the full path for `~/` names. For URLs they should cover an escaped space, the `localhost` form, a foreign host, a truncated escape such as `%2`, and `%00`, with the last three falling back to the default sound. One more case should place a playable file under a literal `~` directory and another at the same place under `HOME`, and confirm that the literal one wins.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -35,6 +36,44 @@
 void AppendU32(std::string& out, std::uint32_t value) {
   AppendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   AppendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Undoes the %XX escapes of a URL path. A broken escape, or one that stands for a NUL, which
+// no file name can hold, makes the whole text unusable.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
@@ -84,13 +123,44 @@
   return block_align == frame;
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path in a "file://" URL; nothing when the URL names another machine or is malformed.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // The host is empty or this machine; the path starts at the slash after it.
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  return DecodePercent(rest);
+}
+
+// The path behind a name written the way a shell or a file manager writes it: "~/" for the
+// home directory, or a "file://" URL. Nothing for any other name.
+std::optional<std::string> ExpandName(std::string_view name) {
+  if (name.starts_with(kFileScheme)) {
+    return PathFromFileUrl(name);
+  }
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+      return home + std::string(name.substr(1));
+    }
+  }
+  return std::nullopt;
+}
+
 // A file larger than this is judged by its first part; the chunk walk accepts a data chunk
 // that runs past the end of what it was given.
 constexpr std::size_t kProbeBytes = std::size_t{4} << 20;
 
 // Only a regular file is read. The open does not wait: a FIFO or a device named as the wave
 // file would otherwise block the GUI thread, and its timers with it, until someone writes to
-// it; like a missing file, it plays the default sound instead.
+// it; like a missing file, it yields nothing, and the caller moves on.
 std::optional<std::string> ReadPrefix(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
@@ -120,6 +190,12 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Plays the wave file at `path`; false when there is none or the device refuses it.
+bool PlayWaveFile(AudioOutput& output, const std::string& path, bool loop) {
+  const std::optional<std::string> bytes = ReadPrefix(path);
+  return bytes && IsPlayableWave(*bytes) && output.PlayFile(path, loop);
 }
 
 }  // namespace
@@ -231,8 +307,12 @@
   // Looping is only defined for asynchronous play; everything plays asynchronously here, so
   // the synchronous form of the call never blocks the GUI thread.
   const bool loop = (flags & kSndLoop) != 0 && (flags & kSndAsync) != 0;
-  const std::optional<std::string> bytes = ReadPrefix(name);
-  if (bytes && IsPlayableWave(*bytes) && output_.PlayFile(name, loop)) {
+  // The name as it stands comes first: "~" and "file:" are legal directory names.
+  if (PlayWaveFile(output_, name, loop)) {
+    return true;
+  }
+  const std::optional<std::string> expanded = ExpandName(name);
+  if (expanded && PlayWaveFile(output_, *expanded, loop)) {
     return true;
   }
   output_.PlayDefault(loop);
